In the BPM policy tests, the factor blink test and the lock blink test each carry their own loop. It advances the clock by 0.3 s, calls `blink_tick`, works out the elapsed time and sorts the look into counters through a chain of time comparisons with 0.01 s margins. The two loops repeat the same driving code, and the comparisons hide which ticks each check covers. Please have both tests share one way of running blink ticks, and make the ticks before, inside and after the warning window easy to read. The same ticks must be checked as strictly as today.

Both blink tests do the same work by hand. Each loop advances the fake clock by 0.3 s, calls `r.policy.blink_tick()`, computes `t` as the time since `r.t0()`, and then uses an if chain on `t` to decide which counter the current look belongs to. The factor test counts ticks where `r.view.factor_active` is false, plus those inside the window where it is true. The lock test counts ticks where the look is `LockLook::LockedDim`. The driving part is identical, and just the observed look and the limits differ.

The if chain is the harder part to read. In the factor test the limits are 6.99, 7.01, 9.99 and 10.01, and in the lock test they are 1.99, 2.01 and 4.99. These are the real limits of 7 s, 10 s, 2 s and 5 s, shifted by 0.01 s against rounding. To learn which ticks a counter covers, a reader has to multiply the tick number by 0.3 and compare the result with a shifted limit.

Those margins protect against a case that does not arise with this spacing. Ticks fall on multiples of 0.3 s, so the ones around 7 s come at 6.9 s and 7.2 s, and the ones around 10 s come at 9.9 s and 10.2 s. In the lock test the ticks around 2 s come at 1.8 s and 2.1 s, and the last one comes at 4.8 s. The nearest any of them gets to a limit is 0.1 s, while the rounding in a clock value near 1.7 billion seconds is well below a microsecond per step. No tick drops out between two branches today, so each phase is simply a fixed number of consecutive ticks.

That suggests a small helper on `PolicyRig`, next to `t0()`. `blink(n, shows)` runs n ticks, applies a predicate to the view after each one and returns how many times it held. Because the clock keeps its position between calls, a test can call it once per phase, and the tick counts state the phases directly. The elapsed time no longer has to be computed or compared.

I also consider a helper that returns a record of time and look for every tick, with a second function that counts the records between two times. That would remove the repeated driving code, but it would keep the time windows and their margins and would need an extra type. A callback that receives `t` has the same drawback, since the if chain would merely move into a lambda. Counting ticks per phase removes both the duplication and the comparisons.

For the factor test the phases are 23, 10 and 7 ticks, which add up to the present forty. Tick 23 comes at 6.9 s. Today it satisfies `t < 6.99` and can raise `off_before`; with the helper it is the last tick of the first call, whose result becomes `off_before`. Tick 24 comes at 7.2 s, which today passes `t > 7.01 && t < 9.99`, and it becomes the first tick of the second call. Tick 33 at 9.9 s ends that call, and tick 34 at 10.2 s opens the third one, just as it is the first tick to satisfy `t > 10.01` now.

For the lock test the phases are 6 and 10 ticks, sixteen in total as before. Tick 6 at 1.8 s counts towards `dim_before` in both forms, and tick 7 at 2.1 s is the first to count towards `dim_inside`. The clock still stands at 4.8 s afterwards, which matters because the reading of 125.0 that follows must arrive while the lock is in force. The existing comment about the sixteen ticks stays correct.

`on_inside` needs a little care, because the helper counts one predicate per run and the window can be run through just once. The look is a bool, so every one of the ten ticks inside the window is either off or on, and `10 - off_inside` is exactly the number the present loop collects. If the factor never blinked, `off_inside` would be 0 and its check for at least 4 would fail. If it stayed off throughout, `on_inside` would be 0 and that check would fail instead.

The predicate takes the `RecordingView` rather than the whole rig, since a look is all it has to judge. Making the helper a template lets each test pass a plain lambda. I keep the names `off_before`, `off_inside`, `on_inside`, `off_after`, `dim_before` and `dim_inside`, so the expectations that follow the loops need no change. The comment in the factor test that explains the 0.01 s margins would become false, so it has to give the tick times and the 0.1 s distance instead.

This needs no new test, because the two blink tests are themselves the users of the helper. What they must go on pinning down is a steady look before the window, at least four ticks of each factor look inside it, and at least four dimmed ticks for the lock. The policy gets the same sequence of calls at the same simulated instants, so the results should be the same as today.

@@ -53,6 +53,19 @@
         view.status = "Listening…";
     }
     double t0() const { return FakeTime::START; }
+
+    // Runs n blink ticks, each after a further 300 ms, and returns after how many of them
+    // shows(view) is true. The next call goes on from where the clock then stands.
+    template <class Pred>
+    int blink(int n, Pred shows) {
+        int count = 0;
+        for (int i = 0; i < n; ++i) {
+            time.advance(0.3);
+            policy.blink_tick();
+            count += shows(view);
+        }
+        return count;
+    }
 };
 
 TEST(BpmPolicy, FactorLadderStaysWithinQuarterAndFour) {
@@ -99,21 +112,14 @@
     r.readings.set_acf(0.9, "");
     r.policy.bpm_mul2();
     // Blink ticks every 300 ms: steady active look before 7 s, alternating from 7 s to 10 s.
-    int off_before = 0, off_inside = 0, on_inside = 0, off_after = 0;
     // Forty ticks reach 12 s. Those from 7.2 s to 9.9 s fall inside the blink window, ten in all,
-    // so at least four of each look leaves some slack. The 0.01 s margins below keep rounding in
-    // the summed time from putting a tick on the wrong side of a limit.
-    for (int k = 1; k <= 40; ++k) {
-        r.time.advance(0.3);
-        r.policy.blink_tick();
-        double t = r.time.now() - r.t0();
-        if (t < 6.99)
-            off_before += !r.view.factor_active;
-        else if (t > 7.01 && t < 9.99)
-            (r.view.factor_active ? on_inside : off_inside) += 1;
-        else if (t > 10.01)
-            off_after += !r.view.factor_active;
-    }
+    // so at least four of each look leaves some slack. Every tick is about 0.1 s or more away from
+    // both limits, so rounding in the summed time cannot put one on the wrong side.
+    auto off = [](const RecordingView& v) { return !v.factor_active; };
+    const int off_before = r.blink(23, off);  // to 6.9 s
+    const int off_inside = r.blink(10, off);  // 7.2 s to 9.9 s
+    const int on_inside = 10 - off_inside;
+    const int off_after = r.blink(7, off);  // 10.2 s to 12 s
     EXPECT_EQ(off_before, 0);
     EXPECT_GE(off_inside, 4);
     EXPECT_GE(on_inside, 4);
@@ -298,19 +304,12 @@
     r.readings.set_acf(0.9, "");
     r.policy.on_bpm_update(120.0);
     r.policy.toggle_lock();
-    int dim_before = 0, dim_inside = 0;
+    auto dim = [](const RecordingView& v) { return v.look == LockLook::LockedDim; };
     // The lock ends at 5 s, so its blink window opens at 2 s. Sixteen ticks end at 4.8 s, with ten
     // of them, from 2.1 s on, inside the window. Stopping there leaves the lock in force for the
     // next check.
-    for (int k = 1; k <= 16; ++k) {
-        r.time.advance(0.3);
-        r.policy.blink_tick();
-        double t = r.time.now() - r.t0();
-        if (t < 1.99)
-            dim_before += r.view.look == LockLook::LockedDim;
-        else if (t > 2.01 && t < 4.99)
-            dim_inside += r.view.look == LockLook::LockedDim;
-    }
+    const int dim_before = r.blink(6, dim);   // to 1.8 s
+    const int dim_inside = r.blink(10, dim);  // 2.1 s to 4.8 s
     EXPECT_EQ(dim_before, 0);
     EXPECT_GE(dim_inside, 4);
     r.policy.on_bpm_update(125.0);
